The tests in which the host calls back from inside a location query take it on trust that the query comes. One recording case expects the same moves whether or not the host interrupts it, so it could pass without testing anything. The test that changes the part set while it is being listed runs six situations in one loop, and a failure names an instance but not the situation. I want each interrupted operation shown to have been interrupted, every part-set situation run and reported separately by name, and more drop and take-in situations covered, for recordings too.

These tests use `InjectCallBack` with `Fault::GET_LOCATION` to make the host run code from inside the n-th location query. Each one arms the callback, runs an operation, and then compares placements, events or recorded moves. None of them states directly that the callback ran. If the armed query never comes, the operation completes undisturbed and the test depends on its other checks to reveal that.

Most of the other checks do reveal it. The rebuild test expects an "offsets" event that only the callback's `SetOffsets` explains, and the collection removal test expects `GetNumCollections()` to be 0. One recording case does not. `record(listed[2], 3, 0, true)` drops the part at place 0 from inside the third query, by which time that part's move is already recorded. Its expected result is {0, 1, 2}, which is also what a recording of three parts gives when nobody interrupts it.

Take that case as the first example. Suppose the recording made only two location queries. Under the present lines the callback stays armed, nothing is dropped, the moves are {0, 1, 2}, and the case passes. Under the new lines the counter is 0 where 1 is expected, so the case fails and the message names query 3. `GetNumParts()` would also be 3 where 2 is expected. With the third query made as intended, the counter is 1, two parts remain and the moves are still {0, 1, 2}.

I want that check in one place, so the fixture gets a helper, `CallBackDuring`, which takes the operation, the number of the query and the callback. It arms the host, runs the operation, disarms the host and expects exactly one call. Passing the operation in matters, because the question is whether the query came before that operation returned.

The obvious alternative is to count armed and executed callbacks and compare them in `TearDown`. That is weaker: a later `SetPreviewed(false)` or some other follow-up call might query a location and run the leftover callback, so the count would match although the tested operation was never interrupted. I also considered `GetFiredFaults`, but its comment speaks of injected faults that have fired, and whether a callback counts as one would still have to be checked. A local counter needs no such assumption.

The helper's callback captures that counter by reference, so it must not remain armed once the helper returns. Disarming uses `InjectFault` with a count of 0, which the scene documents as the way to disarm. If the operation throws, that line is skipped, but the test has then failed anyway, and the fixture's `TearDown` probably disarms too.

The second weakness is the shape of the part-set test. It builds a local `Case` struct, loops over six unnamed values and calls `Afresh` between them. A placement failure prints the mismatched value, "instance " and an index, but not the situation. The six situations also share one `Alignment`, so a state that one of them damages can make a later one fail.

As the second example, suppose the situation that takes the lower part in leaves that part at home. The present output says which instance is misplaced, and a reader still has to work out which of the six situations was running. With a parameterised suite the same failure appears under the name `TakeInThePartBefore`, and the remaining situations run on fixtures of their own.

The cases cannot simply move to namespace scope as they are, because their lambdas capture locals such as `lowest`, `group` and `assembly`. I describe them as data instead: what is chosen before, which kind of change the host makes, what that change concerns, and what is left. The fixture maps each choice to a selection item and its instance. I prefer this to lambdas that take the fixture, since those would need its protected members made public.

The expected count carries over unchanged. The old test compares the sum of parts, assemblies and collections with the number of aligned instances, and every surviving item there stands for one instance. The number of items left is the same number. The assembly appears only in a case where it is dropped, so one instance per choice is enough, and both `body` and `pin` are still checked to be at home.

The selection items have to be made once per test and kept. `Group` gives each collection a new comparison object, so a collection built again for the removal would probably not count as the one taken in. Keeping items and instances in the fixture has a cost, because the reference audit runs at the end. The new `TearDown` therefore clears the selection and the map, removes the two extra shape instances and releases `body` and `pin` before it hands over to `HostFaults::TearDown`.

With the table in place I can fill in situations that the old list lacks: dropping the part that is not being walked, taking in the part after the walked one, and dropping one of two collections. The stated rule settles all three, because the generation starts over the part set as it stands. Dropping NEXT while LOWEST is walked must leave LOWEST aligned and NEXT at home. The reset situation uses the lowest part where it used `first`; with a single part chosen, which one it is makes no difference.

The recording test gains two interruptions under its own rule, that the recording goes on over the current list past the part it was at. Dropping place 1 from the first query must give {0, 2}, and dropping place 0 from the second must give {0, 1, 2}. I do not add the case where the part being queried is itself dropped, because the comment does not say clearly whether its move is still recorded.

The comments need to follow. The one at the top mentions a host that throws and observers that disrupt, but not a host that calls back from a query, and the heading over these tests speaks only of throwing. Both should name the callback. The existing expectations on events, placements and recorded moves stay as strict as they are, and the library itself needs no change.

@@ -1,11 +1,12 @@
-// Injected faults: the host throwing from a move or a location query in the
-// middle of an operation, and observers that disrupt the Alignment from
-// inside a notification (calling back in, throwing, dropping the host's last
-// reference).
+// Injected faults: the host throwing from a move or a location query, or
+// calling back in from a location query, in the middle of an operation, and
+// observers that disrupt the Alignment from inside a notification (calling
+// back in, throwing, dropping the host's last reference).
 // After each, the Alignment must still be usable, put parts where the
 // alignment says, and leave no reference behind (the fixture's audit).
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
             SmartPtr<du::RefCounted>(new qlk::Object), du::Symbol("Group"), nullptr, items, {}));
     }
 
+    // Runs `operation` with the host calling back from inside the n-th location
+    // query it makes; that query must come before the operation returns.
+    void CallBackDuring(const std::function<void()> &operation, int nthQuery,
+                        const std::function<void()> &callBack) {
+        int calls = 0;
+        host.scene->InjectCallBack(Fault::GET_LOCATION, nthQuery, [&] {
+            ++calls;
+            callBack();
+        });
+        operation();
+        host.scene->InjectFault(Fault::GET_LOCATION, 0);
+        EXPECT_EQ(calls, 1) << "calls back from location query " << nthQuery;
+    }
+
     const dg::Location firstStored = Placement(1, 2, 0, 0, 0, 30);
     const dg::Location secondStored = Placement(-2, 0, 3, 90, 0, 0);
     SmartPtr<qlk::Instance> first, second, third;
@@ -81,7 +96,7 @@
     return SmartPtr<qlk::Operation>(new qlk::Operation);
 }
 
-// ---- The host throws in the middle of an operation -----------------------
+// ---- The host throws or calls back in the middle of an operation ---------
 
 struct FailingCall {
     const char *name;
@@ -201,9 +216,9 @@
 // that entry, with the location the run stored, and still sends home all that
 // dropped out, wherever the two parts stand in the list.
 TEST_F(LateDrawnMember, ARunFromInsideTheRebuildKeepsWhatItListed) {
-    host.scene->InjectCallBack(Fault::GET_LOCATION, 1,
-                               [this] { alignment->SetOffsets(dg::DVec3::ZERO, dg::DVec3::ZERO); });
-    alignment->Remove({TestScene::PartItem(first), TestScene::PartItem(second)});
+    CallBackDuring(
+        [this] { alignment->Remove({TestScene::PartItem(first), TestScene::PartItem(second)}); }, 1,
+        [this] { alignment->SetOffsets(dg::DVec3::ZERO, dg::DVec3::ZERO); });
     EXPECT_EQ(observer->Take(), Events({"offsets", "parts"}));
     host.scene->FinishAnimations();
     EXPECT_TRUE(Home());
@@ -247,13 +262,13 @@
                             bool runAgain) {
         host.Select({TestScene::PartItem(taken)});
         alignment->AddSelected();
-        host.scene->InjectCallBack(Fault::GET_LOCATION, nthCall, [&] {
+        const SmartPtr<qlk::Operation> operation = NewOperation();
+        CallBackDuring([&] { alignment->Apply(operation); }, nthCall, [&] {
             alignment->Remove({TestScene::PartItem(listed[dropped])});
             if (runAgain)
                 alignment->SetOffsets(dg::DVec3(0, 0, 1), dg::DVec3::ZERO);
         });
-        const SmartPtr<qlk::Operation> operation = NewOperation();
-        alignment->Apply(operation);
+        EXPECT_EQ(alignment->GetNumParts(), 2u) << "the dropped part is out";
         std::vector<int> moved;
         for (const auto &step : operation->GetSteps())
             for (int i = 0; i < 3; ++i)
@@ -265,6 +280,8 @@
     };
     EXPECT_EQ(record(third, 1, 2, false), std::vector<int>({0, 1}));
     EXPECT_EQ(record(listed[2], 3, 0, true), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(record(listed[0], 1, 1, false), std::vector<int>({0, 2}));
+    EXPECT_EQ(record(listed[1], 2, 0, false), std::vector<int>({0, 1, 2}));
     host.selectionManager->Clear();
 }
 
@@ -278,8 +295,7 @@
     std::reverse(falling.begin(), falling.end());
     host.Select({Group(falling)});
     const SmartPtr<qlk::Operation> operation = NewOperation();
-    host.scene->InjectCallBack(Fault::GET_LOCATION, 3, [&] { alignment->Apply(operation); });
-    alignment->AddSelected();
+    CallBackDuring([&] { alignment->AddSelected(); }, 3, [&] { alignment->Apply(operation); });
     std::vector<const qlk::ShapeInstance *> moved;
     for (const auto &step : operation->GetSteps())
         if (auto *move = dynamic_cast<qlk::ComponentMoveOperationStep *>(step.get()))
@@ -307,8 +323,7 @@
     alignment->AddSelected();
     Settle();
     host.Select({TestScene::PartItem(rising[0])});
-    host.scene->InjectCallBack(Fault::GET_LOCATION, 1, [&] { alignment->Remove({group}); });
-    alignment->AddSelected();
+    CallBackDuring([&] { alignment->AddSelected(); }, 1, [&] { alignment->Remove({group}); });
     host.scene->FinishAnimations();
     EXPECT_EQ(alignment->GetNumCollections(), 0u);
     EXPECT_TRUE(LocationNear(host.FinalLocation(rising[0]), Aligned(lowHome)));
@@ -318,56 +333,108 @@
     host.selectionManager->Clear();
 }
 
+// What a case may choose: the two parts lowest by address, a collection of one
+// part, an assembly.
+enum Choice { LOWEST, NEXT, GROUP_OF_FIRST, GROUP_OF_THIRD, ASSEMBLY };
+enum Change { REMOVE, ADD, RESET };
+
+struct PartSetChange {
+    const char *name;
+    std::vector<Choice> chosen; // the part set before
+    Change change;
+    std::vector<Choice> changed; // what the change drops or takes in
+    std::vector<Choice> left;    // the part set after
+};
+
+class PartSetChanges : public HostFaults, public ::testing::WithParamInterface<PartSetChange> {
+protected:
+    struct Chosen {
+        SmartPtr<qlk::SelectionItem> item;
+        SmartPtr<qlk::Instance> instance;
+    };
+
+    void SetUp() override {
+        HostFaults::SetUp();
+        body = host.AddInstance("body", Placement(0, 0, 4));
+        pin = host.AddInstance("pin", Placement(1, 0, 4), body);
+        const Instances rising = Afresh();
+        choices[LOWEST] = {TestScene::PartItem(rising[0]), rising[0]};
+        choices[NEXT] = {TestScene::PartItem(rising[1]), rising[1]};
+        choices[GROUP_OF_FIRST] = {Group({first}), first};
+        choices[GROUP_OF_THIRD] = {Group({third}), third};
+        choices[ASSEMBLY] = {TestScene::AssemblyItem(body), body};
+    }
+    void TearDown() override {
+        host.selectionManager->Clear();
+        choices.clear();
+        for (auto *made : {&body, &pin}) { // what the audit does not know
+            host.scene->RemoveShapeInstance(made->get());
+            *made = nullptr;
+        }
+        HostFaults::TearDown();
+    }
+
+    std::vector<SmartPtr<qlk::SelectionItem>> Items(const std::vector<Choice> &wanted) const {
+        std::vector<SmartPtr<qlk::SelectionItem>> items;
+        for (const Choice choice : wanted)
+            items.push_back(choices.at(choice).item);
+        return items;
+    }
+
+    SmartPtr<qlk::Instance> body, pin;
+    std::map<Choice, Chosen> choices;
+};
+
 // The host changes the part set from inside the first location query of a
-// generation (that of an Apply, not previewed): it drops the member being
-// walked (a part, an assembly, a collection), resets the part set, or takes
-// a part or a collection in (the part before the one walked, the collection
-// beside the one walked). The generation starts over the part set as it
-// stands: what was dropped stays home, what was taken in moves with the rest.
-TEST_F(HostFaults, APartSetChangedWhileBeingListedIsListedAsItStands) {
-    const auto body = host.AddInstance("body", Placement(0, 0, 4));
-    const auto pin = host.AddInstance("pin", Placement(1, 0, 4), body);
-    const auto group = Group({third}), assembly = TestScene::AssemblyItem(body);
+// generation (that of an Apply, not previewed). The generation starts over the
+// part set as it stands: what was dropped stays home, what was taken in moves
+// with the rest.
+TEST_P(PartSetChanges, WhileBeingListedAreListedAsThePartSetStands) {
+    const PartSetChange &c = GetParam();
     const Instances all{first, second, third, body, pin};
-    const Instances rising = Afresh();
     std::vector<dg::Location> home;
     for (const auto &instance : all)
         home.push_back(host.FinalLocation(instance));
-    struct Case {
-        std::vector<SmartPtr<qlk::SelectionItem>> chosen;
-        std::function<void()> inside;
-        Instances aligned;
-    };
-    const auto taken = [&](const SmartPtr<qlk::SelectionItem> &item) {
-        return [&, item] { host.Select({item}), alignment->AddSelected(); };
-    };
-    const auto lowest = TestScene::PartItem(rising[0]), next = TestScene::PartItem(rising[1]);
-    for (const Case &c : {Case{{lowest, next}, [&] { alignment->Remove({lowest}); }, {rising[1]}},
-                          Case{{next}, taken(lowest), {rising[0], rising[1]}},
-                          Case{{assembly}, [&] { alignment->Remove({assembly}); }, {}},
-                          Case{{group}, [&] { alignment->Remove({group}); }, {}},
-                          Case{{TestScene::PartItem(first)}, [&] { alignment->Reset(1); }, {}},
-                          Case{{Group({first})}, taken(group), {first, third}}}) {
-        Afresh();
-        alignment->SetPreviewed(false);
-        host.Select(c.chosen);
-        alignment->AddSelected();
-        host.scene->InjectCallBack(Fault::GET_LOCATION, 1, c.inside);
-        alignment->Apply(NewOperation());
-        EXPECT_EQ(alignment->GetNumParts() + alignment->GetNumAssemblies() +
-                      alignment->GetNumCollections(),
-                  c.aligned.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool moved = std::count(c.aligned.begin(), c.aligned.end(), all[i]) != 0;
-            EXPECT_TRUE(
-                LocationNear(host.FinalLocation(all[i]), moved ? Aligned(home[i]) : home[i]))
-                << "instance " << i;
+    alignment->SetPreviewed(false);
+    host.Select(Items(c.chosen));
+    alignment->AddSelected();
+    CallBackDuring([&] { alignment->Apply(NewOperation()); }, 1, [&] {
+        if (c.change == REMOVE) {
+            alignment->Remove(Items(c.changed));
+        } else if (c.change == ADD) {
+            host.Select(Items(c.changed));
+            alignment->AddSelected();
+        } else {
+            alignment->Reset(1);
         }
-    }
-    host.selectionManager->Clear();
-    for (const auto &made : {body, pin}) // what the audit does not know
-        host.scene->RemoveShapeInstance(made.get());
-}
+    });
+    EXPECT_EQ(alignment->GetNumParts() + alignment->GetNumAssemblies() +
+                  alignment->GetNumCollections(),
+              c.left.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool moved = std::any_of(c.left.begin(), c.left.end(), [&](Choice choice) {
+            return choices.at(choice).instance == all[i];
+        });
+        EXPECT_TRUE(LocationNear(host.FinalLocation(all[i]), moved ? Aligned(home[i]) : home[i]))
+            << "instance " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartSetChanges,
+    ::testing::Values(
+        PartSetChange{"DropThePartWalked", {LOWEST, NEXT}, REMOVE, {LOWEST}, {NEXT}},
+        PartSetChange{"DropThePartNotYetWalked", {LOWEST, NEXT}, REMOVE, {NEXT}, {LOWEST}},
+        PartSetChange{"TakeInThePartBefore", {NEXT}, ADD, {LOWEST}, {LOWEST, NEXT}},
+        PartSetChange{"TakeInThePartAfter", {LOWEST}, ADD, {NEXT}, {LOWEST, NEXT}},
+        PartSetChange{"DropTheAssembly", {ASSEMBLY}, REMOVE, {ASSEMBLY}, {}},
+        PartSetChange{"DropTheCollection", {GROUP_OF_THIRD}, REMOVE, {GROUP_OF_THIRD}, {}},
+        PartSetChange{"DropOneOfTwoCollections", {GROUP_OF_FIRST, GROUP_OF_THIRD}, REMOVE,
+                      {GROUP_OF_FIRST}, {GROUP_OF_THIRD}},
+        PartSetChange{"TakeInACollection", {GROUP_OF_FIRST}, ADD, {GROUP_OF_THIRD},
+                      {GROUP_OF_FIRST, GROUP_OF_THIRD}},
+        PartSetChange{"ResetThePartSet", {LOWEST}, RESET, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostFaults, AConstructionWhoseFirstMoveFailsLeavesNothingBehind) {
     host.scene->InjectFault(Fault::SMOOTH_EXPLODE, 1);
